The start-up options window has nine check boxes, but the test that confirms it with OK looks only at the heartbeat option and the serial port. A box wired to a neighbour's option could go unnoticed there. The friendly-writes option is also expected to be off after being copied, which is its default anyway, so that check proves little. Please extend the window's tests so that changing any single box is shown to reach its own option, the bluetooth box is shown to change no switch, and friendly writes are covered for on, off, OK and Cancel.

After OK, the run test checks that heartbeat_enabled is false and that serial_port is "COM2". After Cancel it checks only that heartbeat_enabled is still true. The way from a check box to its option has two steps: form() reads the box into a field of options_form, and options_form_apply copies that field into app_options. A mix-up in form(), such as the sent box filling the received field, would pass these checks because neither option is looked at here.

There is a second weakness in the direct test of options_form_apply. It ends its block of switch checks with EXPECT_FALSE(opt.print_friendly_writes). link_options starts that member as false, so the check would also hold if the function never copied the field. The other expectation just above it, that print_sent, print_received and take_over_panel are all true, does not have this problem, because those three members start as false and have to be changed.

I want one table that pairs each box text with a pointer to its app_options member and with the value that a checked box gives that member. The second value is needed because of heartbeat: the box says disable, while the option says enabled, so its entry is false and the other seven real entries are true. The members inherited from link_options convert implicitly to a pointer to member of app_options, so a single column type serves them all. The bluetooth box gets nullptr, because the header describes its field as shown and setting nothing.

For each row I build a fresh window from default options, change that one box, and apply w.form() to a fresh app_options. Then I compare all eight real options with their own boxes. Changing one box at a time matters here. If all boxes were checked together, two swapped boxes would produce the same result as two correct ones. Calling form() and options_form_apply directly also avoids nine blocking window runs, and the existing run test still covers the buttons.

Take the box "打印串口发送数据" as an example. The present OK run leaves it alone and asks nothing about print_sent, so a swap with "打印串口接收数据" stays silent. In the new test, checking it must give print_sent true and print_received false. With the two fields swapped, both comparisons fail, and the trace names the changed box while each message names the option's box. For "禁用心跳包", a checked box compared with when_checked false expects heartbeat_enabled to be false.

Friendly writes need separate care because the box and the option start differently: options_form has the field as true, while the option is false. In the direct test I therefore set the field to true, apply it and expect true, then set it to false, apply it and expect false. The first expectation fails if the field is not copied, and the second one then starts from an option that is really on. The existing check stays where it is.

The same difference makes the run test stronger at little cost. On Cancel the friendly-writes box is checked but the option must remain false, so a window that copied its controls anyway would be caught by an untouched box as well as by the heartbeat box. On OK the option must become true although the hook never touches that box, which shows that OK copies the whole form and not just the changed controls.

A missing box should fail clearly instead of crashing, so I assert the pointer both for the changed box and inside the comparison loop. I use setChecked with the inverted state, because one box starts checked and simply setting it to true would change nothing. The bluetooth row is skipped in the comparison, but it still takes its turn as the changed box, and in that pass the eight options must match their own unchanged boxes. I leave the baud field out, since these cases concern the switches. Nothing outside the tests has to change.

@@ -128,6 +128,13 @@
     EXPECT_TRUE(opt.reconnect_disabled);
     EXPECT_TRUE(opt.print_sent && opt.print_received && opt.take_over_panel);
     EXPECT_FALSE(opt.print_friendly_writes);
+    // That option starts off, so it is turned on and off again to show that the form sets it.
+    f.print_friendly_writes = true;
+    options_form_apply(f, opt);
+    EXPECT_TRUE(opt.print_friendly_writes);
+    f.print_friendly_writes = false;
+    options_form_apply(f, opt);
+    EXPECT_FALSE(opt.print_friendly_writes);
 
     // Empty, letters, trailing junk, negative and zero all leave the earlier baud unchanged.
     for (const char* bad : {"", "abc", "12x", "-5", "0"}) {
@@ -138,6 +145,40 @@
     }
 }
 
+TEST(OptionsWindow, EachBoxReachesItsOwnOption)
+{
+    struct row { const char* text; bool app_options::*option; bool when_checked; };
+    // The option behind each box and the value a checked box gives it; the bluetooth box sets none.
+    const row rows[] = {
+        {"禁用频谱", &app_options::spectrum_disabled, true},
+        {"禁用联机锁屏", &app_options::online_lock_disabled, true},
+        {"禁用心跳包", &app_options::heartbeat_enabled, false},
+        {"禁用重连", &app_options::reconnect_disabled, true},
+        {"打印蓝牙模块数据", nullptr, false},
+        {"打印串口发送数据", &app_options::print_sent, true},
+        {"打印串口接收数据", &app_options::print_received, true},
+        {"接管面板", &app_options::take_over_panel, true},
+        {"打印友好的写操作", &app_options::print_friendly_writes, true},
+    };
+    // Only one box is changed per window, so two boxes with swapped options cannot hide each other.
+    for (const row& changed : rows) {
+        SCOPED_TRACE(changed.text);
+        options_window w(options_form_initial(app_options{}));
+        QCheckBox* b = box_named(w, changed.text);
+        ASSERT_NE(b, nullptr);
+        b->setChecked(!b->isChecked());
+        app_options opt;
+        options_form_apply(w.form(), opt);
+        for (const row& r : rows) {
+            if (!r.option)
+                continue;
+            QCheckBox* box = box_named(w, r.text);
+            ASSERT_NE(box, nullptr) << r.text;
+            EXPECT_EQ(opt.*r.option, box->isChecked() == r.when_checked) << r.text;
+        }
+    }
+}
+
 TEST(OptionsWindow, RunReturnsFalseOnCancelAndAppliesOnOk)
 {
     app_options opt;
@@ -149,6 +190,8 @@
     };
     EXPECT_FALSE(run_options_window(opt));
     EXPECT_TRUE(opt.heartbeat_enabled);
+    // The friendly-writes box starts checked but the option starts off; cancel leaves it off.
+    EXPECT_FALSE(opt.print_friendly_writes);
 
     options_window_shown_hook = [](options_window& w) {
         box_named(w, "禁用心跳包")->setChecked(true);
@@ -158,6 +201,8 @@
     EXPECT_TRUE(run_options_window(opt));
     EXPECT_FALSE(opt.heartbeat_enabled);
     EXPECT_EQ(opt.serial_port, "COM2");
+    // OK copies the boxes the hook left alone as well.
+    EXPECT_TRUE(opt.print_friendly_writes);
     // The hook is global: it is cleared so no later window runs it.
     options_window_shown_hook = nullptr;
 }
